The tests of `primattrs` build tables in which every line makes one attribute and attribute k sits on line k. Confusing an attribute's number with its line's number would therefore go unnoticed, although a line with several cuts makes several attributes.

Cover tables where the two numbers differ: definitions, a forced attribute and joined attributes that fall on shared lines should yield each line once. Also check the count of replaced attributes when an ordinary attribute is forced and when partitions are joined, since joined ones must not be counted. The existing checks stay.

The setup in `AddedLinesBecomeTheLinesOfTheirDefinitions` runs k from 1 to 8 and sets `attline`, `attoff` and the index to the same k, with `ncuts` always 1. That makes the tables easy to read, but it also makes the mapping from attribute to line the identity. `primattrs` takes lines in `in.lines`, but it takes signed attributes in `forcedattr`, in `joined` and in the stored definitions. The step between the two kinds of number is a central part of its job, and these tables cannot show whether that step happens.

A concrete input shows the gap. With the present tables, forcing attribute 6 must bring line 6, and code that simply used the attribute's absolute value as a line number would also bring line 6. Now suppose line 2 has three cuts and makes attributes 2, 3 and 4. For the set {4} with attribute 3 forced, the right answer is {4, 2}, while the mistaken code gives {4, 3}. An expectation of {4, 2} separates the two.

The same holds for definitions. Let added attribute 8 sit on line 5 with the A- list {-3, 6}, {-4}. Attributes 3 and 4 are both on line 2, and attribute 6 is on line 3, so the set {5} must give {2, 3}. Three literals then collapse to two lines, which also exercises the rule that each line is listed once at the level of lines. Removing duplicates by attribute number alone would leave line 2 in the result twice.

To write such tables I want a small builder, `tables_of`, which takes the number of cuts of each line and the number of the first added attribute. It numbers attributes consecutively across lines, so `attoff` is the running total and `attline` is the line being built, which agrees with how `AttrLine` describes `attoff`. The alternative is a second handwritten loop inside the new test, but then two places would have to keep `attoff`, `ncuts` and `attline` consistent by hand. Calling `files::allocate` would not help either, because it only sizes the vectors and leaves spare slots; the numbering would still have to be filled in.

The existing test can use the same builder with eight ones and 7 as the first added attribute. This yields `natt` and `nlines` of 8, vectors of nine elements with the unused element 0, attribute k on line k, and `added` set for attributes 7 and 8. These are the values the loop sets today, so the expectations of that test keep their meaning and its comment about lines 2..6 stays correct.

The new cases share one set of tables and differ only in the set, the forced attribute and the joined attributes, so a table of cases fits well. The file already uses that shape for `serial_joins`. Each case carries a short description that goes into `SCOPED_TRACE`, because three of them start from the same set {4} and a bare line number would not tell them apart in a failure.

The forced attribute needs three cases. Forcing attribute 3 brings a line that is not yet in the set. Forcing -4 with the set {2} brings nothing, because attribute 4 is on line 2 already; this also covers the sign. Forcing -8 names an added attribute, so the result is {4, 2, 3} and `replaced` is 1, since the header says the count includes the forced line. I leave `first_iteration` false for all of the new cases, because the existing test shows forced attributes being handled in later iterations and no note appearing there.

For joined attributes I use {3, -9} with the set {4}. Attribute 3 brings line 2. Attribute 9 is defined by attributes 7 and 5, which bring line 4, already present, and line 3. The expected lines are {4, 2, 3} and `replaced` is 0, because `PrimattrsResult` documents the count as covering only the set and the forced line. The joined case in the existing test checks the lines and the note but not this count, so I check that it is 0 there too.

There is a similar small gap in the later-iteration case with -5 forced. It checks the lines and the missing note, but not `replaced`. The set still holds the two added attributes, and attribute 5 is an ordinary one, so the count must be 2. Pinning it makes clear that suppressing the note does not change the count, and that forcing an ordinary attribute adds nothing to it.

Some behaviour I deliberately leave alone. The header does not say whether a definition that itself names an added attribute is expanded further, and it does not spell out what `rank` and `treegrow` do to the note. Expectations there would be guesses. I also choose inputs whose order does not depend on finer details than the documented first-seen order, so the checks rest on the contract of `primattrs` and not on how it walks a list.

@@ -16,20 +16,33 @@
     return l;
 }
 
+// Tables whose line k makes as many attributes as the k-th of `cuts` says, numbered
+// on from those of the lines before; attributes from `first_added` on are added ones.
+files::ControlTables tables_of(std::initializer_list<int> cuts, int first_added)
+{
+    files::ControlTables t;
+    t.att.resize(1);
+    t.line.resize(1);
+    for (int ncuts : cuts) {
+        t.natt += ncuts;
+        ++t.nlines;
+        t.line.emplace_back();
+        t.line.back().ncuts = ncuts;
+        t.line.back().attoff = t.natt;
+        for (int a = t.natt - ncuts + 1; a <= t.natt; ++a) {
+            t.att.emplace_back();
+            t.att.back().attline = t.nlines;
+            t.att.back().added = a >= first_added;
+        }
+    }
+    return t;
+}
+
 TEST(Primattrs, AddedLinesBecomeTheLinesOfTheirDefinitions)
 {
     // Lines 2..6 hold attributes 2..6; lines 7 and 8 the added attributes 7 and 8,
     // both made from attributes 3 and 5.
-    files::ControlTables t;
-    t.att.resize(9);
-    t.line.resize(9);
-    t.natt = t.nlines = 8;
-    for (int k = 1; k <= 8; ++k) {
-        t.att[static_cast<std::size_t>(k)].attline = k;
-        t.att[static_cast<std::size_t>(k)].added = k >= 7;
-        t.line[static_cast<std::size_t>(k)].attoff = k;
-        t.line[static_cast<std::size_t>(k)].ncuts = 1;
-    }
+    const files::ControlTables t = tables_of({1, 1, 1, 1, 1, 1, 1, 1}, 7);
     partition::AddedAttributes added;
     added.slotmap.assign(9, 0);
     added.slotmap[7] = 1;
@@ -54,6 +67,7 @@
     in.forcedattr = -5;
     r = primattrs(in);
     EXPECT_EQ(r.lines, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(r.replaced, 2);
     EXPECT_FALSE(r.note);
 
     // "Attributes are primitive": added attributes are searched as single lines.
@@ -74,7 +88,51 @@
     in.joined = joined;
     r = primattrs(in);
     EXPECT_EQ(r.lines, (std::vector<int>{2, 6, 3, 5}));
+    EXPECT_EQ(r.replaced, 0);
     EXPECT_FALSE(r.note);
+}
+
+// Attributes that share a line bring it once, whether a definition, the forced
+// attribute or a serial analysis names them.
+TEST(Primattrs, AttributesOfOneLineBringItOnce)
+{
+    // Line 2 holds attributes 2..4, line 3 attributes 5 and 6, line 4 attribute 7;
+    // lines 5 and 6 the added attributes 8 and 9.
+    const files::ControlTables t = tables_of({1, 3, 2, 1, 1, 1}, 8);
+    partition::AddedAttributes added;
+    added.slotmap = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    added.count = 2;
+    added.aminus_set[1] = list_of({{-3, 6}, {-4}});
+    added.aminus_set[2] = list_of({{7, 5}});
+    struct Case {
+        const char* what;
+        std::vector<int> set;
+        int forced; // 0: none
+        std::vector<int> joined;
+        std::vector<int> want;
+        int replaced;
+    };
+    const std::vector<Case> cases{{"definition naming one line twice", {5}, 0, {}, {2, 3}, 1},
+                                  {"definition sharing a line with the set", {3, 6}, 0, {}, {3, 4}, 1},
+                                  {"forced attribute of a new line", {4}, 3, {}, {4, 2}, 0},
+                                  {"forced attribute of a listed line", {2}, -4, {}, {2}, 0},
+                                  {"forced added attribute", {4}, -8, {}, {4, 2, 3}, 1},
+                                  {"joined attributes", {4}, 0, {3, -9}, {4, 2, 3}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrimattrsInput in;
+        in.lines = c.set;
+        in.tables = &t;
+        in.added = &added;
+        in.first_iteration = false;
+        in.forcein = c.forced != 0;
+        in.forcedattr = c.forced;
+        in.joined = c.joined;
+        const PrimattrsResult r = primattrs(in);
+        EXPECT_EQ(r.lines, c.want);
+        EXPECT_EQ(r.replaced, c.replaced);
+        EXPECT_FALSE(r.note);
+    }
 }
 
 // What a serial analysis intersects the search of Y k with: ordinal, the
